Data trees merged on a case-sensitive file system often end up with two directories whose names differ only by case, such as `maps/` and `Maps/`. `HostPath` commits to one spelling of each directory and never looks in the other. A file that is really there is then reported as missing, and which directory gets picked can depend on the order the file system lists them. It should find the file under whichever spelling holds it, preferring the exact name and otherwise choosing predictably. A path that does not exist yet should land in the deepest matching directory that does.

`HostPath` turns the game's backslash paths into host paths and repairs their letter case. It first maps the separators and returns at once if the result exists. Otherwise it walks the components from left to right. For each one it keeps the given name if that exists, or else takes whatever `FindCaseless` returns. Once a component cannot be found, the `missing` flag is set and the rest of the path is appended as given.

The weakness is that this walk is greedy. Each component is settled by looking only at that component, before anything is known about what lies below it. That is fine while every directory has a single spelling on disk. It fails once two siblings differ only by case, which happens easily when data made on a case-insensitive system is unpacked over an existing tree on Linux.

Take a tree with an empty `maps/` and a `Maps/` that contains `arena/map.3ds`, and call `HostPath("maps\\arena\\map.3ds")`. The mapped path `maps/arena/map.3ds` does not exist, so the walk begins. `maps` exists exactly and is kept. `maps/arena` does not exist, and `FindCaseless` sees nothing similar in `maps/`, so `missing` becomes true. The result is `maps/arena/map.3ds`, which names no file, although the wanted file is one directory away.

The second problem is in `FindCaseless` itself. It stops at the first entry that `SameText` accepts, and `readdir` promises no particular order. With `SOUNDS/` and `Sounds/` on disk and `hit.wav` only in the latter, `sounds\hit.wav` resolves on one machine and fails on another. The WAV and bitmap loaders pass the result of `HostPath` straight to `ReadWholeFile` and throw when it fails, so a player would see an error that depends on directory order.

Sorting the matches would cure only the second problem, and merely preferring a directory over a file would cure neither. What is needed is a search that can go back: try a spelling, follow the remaining components below it, and return to the next spelling if they lead nowhere. I write this as a recursive function, `FindSpelling`, which takes the component list, the current depth and the path built so far. The recursion is never deeper than the number of components, and it branches only where the disk really has several spellings.

The order of attempts decides what stays compatible. At each level the given name goes first if it exists, because that is what the present walk does. Only when nothing complete lies below it does `OtherSpellings` list the directory. It returns the remaining matches sorted by byte value, so the choice no longer depends on `readdir`. In the sound example `SOUNDS` comes before `Sounds`, holds no `hit.wav`, and the search moves on to `Sounds/hit.wav`. In the map example the search backs out of `maps/`, finds `Maps` beside it and returns `Maps/arena/map.3ds`.

A path that does not exist in full needs care, because the current comment promises that a file about to be created still lands in its existing directory. `FindSpelling` therefore records in `TReached` the longest start of the path that exists and the number of components it covers. When the search fails, `HostPath` takes that start and appends the other components as given. If `map.lvl` is absent everywhere in the example tree, `maps\arena\map.lvl` now gives `Maps/arena/map.lvl`, whereas today it gives `maps/arena/map.lvl` in a directory that does not exist.

A new record replaces the old one only when it is strictly deeper, so ties go to the spelling tried first. If both `maps/` and `Maps/` exist and neither has `new/`, then `maps\new\x.lvl` still resolves to `maps/new/x.lvl`, as it does now. Where each component has just one spelling on disk, the search follows the same chain as the present loop and gives the same string. If not even the first component is found, the depth stays zero and the mapped path comes back with its components unchanged.

Dangling symbolic links are the awkward corner. `readdir` lists them, but `stat` fails on them, so a differently spelled link can cover every component and still name nothing. The present code accepts such a name. I keep it as a fallback record, but the search only stops when the full path passes `Exists`. A real file found later must then replace a record of equal depth, which is why the record is also updated whenever `found` is true.

There is also an aliasing trap. `FindSpelling` takes its path by const reference and writes to `reached` as it goes. Passing `reached.Path` as the starting path would let the recursion change its own argument, and the later attempts would then start from the wrong directory. `HostPath` therefore keeps the starting point in a separate `root` string, which is `/` for an absolute path and empty for a relative one.

The components `.` and `..` are still not looked up by case. If they exist they are followed, and if they do not, that branch ends. An empty directory string still means the working directory when `opendir` is called, so relative paths work as before. Doubled slashes still collapse once the path has to be searched, and a trailing slash is still put back at the end.

The search needs the component list up front, and `MakeDirectories` splits its argument by the same rule of skipping empty components. I move that rule into `SplitPath` and use it in both functions, so there is a single definition of what a component is. `MakeDirectories` still creates the same directories in the same order with the same mode. Likewise, `Exists` is a small wrapper around `stat` that accepts any kind of entry, which is what the inline checks in `HostPath` do now.

The cost falls on lookups that fail. A missing file today costs one directory scan at the point where the walk stops. The new search may also scan each parent directory on the way back up, because another spelling could be there. Paths that exist as given still return after a single `stat`, and a path whose only fault is one wrongly cased component with the file below it scans just the directory of that component. I accept the extra scans for absent files, since a cache would have to notice files the game creates while it runs.

A test should build a temporary tree with both spellings and pin down four things: a file only in the second spelling is found, a file present in both comes from the exact one, two inexact spellings resolve in sorted order, and a file to be created goes into the deepest existing directory. A tree with one spelling and a wholly missing path should also be checked, to confirm that those results stay as they are. Such a test needs a case-sensitive file system, because the two directories cannot coexist otherwise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,12 @@
   return gInstalled;
 }
 
+// True for an entry of any type; a dangling symbolic link does not count.
+static bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -69,13 +76,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The components of `path`, without the empty ones that a leading, doubled or
+// trailing '/' makes.
+static std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::stringstream in(path);
+  for (std::string part; std::getline(in, part, '/');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 bool MakeDirectories(const std::string& path) {
   std::string partial;
-  std::stringstream parts(path);
-  std::string part;
   if (!path.empty() && path[0] == '/') partial = "/";
-  while (std::getline(parts, part, '/')) {
-    if (part.empty()) continue;
+  for (const std::string& part : SplitPath(path)) {
     partial += part + "/";
     if (!DirectoryExists(partial)) mkdir(partial.c_str(), 0755);
   }
@@ -133,48 +147,67 @@
 
 std::string WritableDir() { return UserDir(TUserDir::Config); }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case.
-static bool FindCaseless(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose names equal `name` without regard to case, `name`
+// itself left out. Sorted, because readdir promises no order.
+static std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
-    if (SameText(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
+  if (!d) return found;
+  while (dirent* e = readdir(d))
+    if (name != e->d_name && SameText(e->d_name, name)) found.push_back(e->d_name);
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+namespace {
+// How far a lookup has come: the longest start of the path found on disk, in
+// the spelling it has there, and the number of components it covers.
+struct TReached {
+  std::string Path;
+  size_t Depth = 0;
+};
+}  // namespace
+
+// Follows parts[depth] and the components after it below `path`, which holds
+// the components before it as spelled on disk. The given spelling is tried
+// first, then the others; one that leads nowhere is left again for the next.
+// True when the whole path exists; `reached` then holds it, and otherwise the
+// first of the longest starts met.
+static bool FindSpelling(const std::vector<std::string>& parts, size_t depth, const std::string& path,
+                         TReached& reached) {
+  const bool whole = depth == parts.size();
+  const bool found = whole && Exists(path);
+  // A whole path may have been met before as a dangling link: a real one wins.
+  if (found || depth > reached.Depth) reached = {path, depth};
+  if (whole) return found;
+
+  const std::string& name = parts[depth];
+  const std::string separator = depth + 1 < parts.size() ? "/" : "";
+  if (Exists(path + name) && FindSpelling(parts, depth + 1, path + name + separator, reached)) return true;
+  if (name == "." || name == "..") return false;
+  for (const std::string& other : OtherSpellings(path, name))
+    if (FindSpelling(parts, depth + 1, path + other + separator, reached)) return true;
+  return false;
 }
 
 std::string HostPath(std::string_view gamePath) {
   std::string mapped(gamePath);
   for (char& c : mapped)
     if (c == '\\') c = '/';
-  struct stat st;
-  if (mapped.empty() || stat(mapped.c_str(), &st) == 0) return mapped;
-
-  // Walk the components, fixing the case of each one that exists under another
-  // spelling; once a component is missing the rest is kept as given (a file
-  // about to be created in an existing directory still lands there).
-  std::vector<std::string> parts;
-  std::stringstream in(mapped);
-  for (std::string part; std::getline(in, part, '/');)
-    if (!part.empty()) parts.push_back(part);
-  std::string resolved = mapped[0] == '/' ? "/" : "";
-  bool missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string name = parts[i];
-    std::string found;
-    if (!missing && stat((resolved + name).c_str(), &st) != 0) {
-      if (name != "." && name != ".." && FindCaseless(resolved, name, found))
-        name = found;
-      else
-        missing = true;
-    }
-    resolved += name;
+  if (mapped.empty() || Exists(mapped)) return mapped;
+
+  // Look for the path under the spellings its components have on disk. Where
+  // none leads all the way, the longest start that exists is used and the rest
+  // is kept as given (a file about to be created in an existing directory still
+  // lands there).
+  const std::vector<std::string> parts = SplitPath(mapped);
+  const std::string root = mapped[0] == '/' ? "/" : "";
+  TReached reached{root, 0};
+  FindSpelling(parts, 0, root, reached);
+  std::string resolved = reached.Path;
+  for (size_t i = reached.Depth; i < parts.size(); ++i) {
+    resolved += parts[i];
     if (i + 1 < parts.size()) resolved += '/';
   }
   if (mapped.back() == '/') resolved += '/';
